When a heap check that plays a signal fails, it reports only the total number of heap calls. That total does not tell whether they came in one burst in the first block or were spread over the whole signal, and these faults have different causes. A failing check should also say how many of the played blocks made heap calls, and which were the first and the last. Where parameters and programs change between blocks, it should also name the change made just before the first such block. Passing checks should print the same text as today.

countedPlay brackets each call to processReplacing with heapprobe::begin and heapprobe::end, so it knows the number of heap calls for each block separately. It then adds that number to a running total and returns only the total. The checks test the total against zero and print it, and by then the position of the calls is lost.

The position matters because the total mixes up faults that need different repairs. An allocation in the first block alone suggests set-up that was put off until playing starts. One allocation in each block suggests a temporary buffer in the processing path, and a few isolated blocks suggest that a certain pitch or setting triggers the call. With only a total, whoever reads a failure has to add their own printing and run again, which is costly on a slow emulated build.

The check at 48000 Hz shows this well. It plays 24000 frames in blocks of 441, which makes 55 blocks, the last one shorter. Suppose the plug-in made 55 heap calls in the first block and none later. The present text ends in "55 heap calls". If it made one call in each block instead, the text would be exactly the same.

I want countedPlay to return a small struct, HeapCount, with the total, the number of blocks played, the number of blocks with at least one heap call, and the index of the first and the last of those. In the first case above, the text then ends in "55 heap calls in 1 of 55 blocks, first in #0, last in #0". In the second case it ends in "55 heap calls in 55 of 55 blocks, first in #0, last in #54". The two faults can be told apart at a glance.

One alternative is to print a line from inside countedPlay whenever a block makes a heap call. That needs less code, but a fault in each block would flood the output with one line per block, and those lines would appear before the check that they belong to. Another is to return the counts of all blocks in a vector, which leaves the summarising to each check. A fixed summary is enough to choose where to look next, and it keeps each check to a single line of output.

Blocks are numbered from 0, because that is how countedPlay already counts them. The messages already use "block 64" and "block 441" for the block size, so I write the index with a # sign to keep the two apart. I do not store a frame position: all blocks before the last have the full size, so the start of a block is its index times the block size, and the size stands in the same message.

The check that changes settings between blocks can say more. Its lambda passes the block number to change as the step, and the sequence is fixed, so the index of the first affected block also identifies the change made just before it. Today a reader would have to work out step % 6 and the multiplication by hand to learn which parameter or program that was. A function describeChange puts it in words, and the value formula moves into changeValue, so that change and the report cannot drift apart.

Take two heap calls, both in block 2 of that check. At present the text ends in "2 heap calls" and nothing more. With the new report it continues with the block counts, then "first in #2, last in #2; before #2: DutyRatio 0.236", because step 2 selects the third entry of the table and the formula gives about 0.236. If block 5 were the first affected one, the report would name program 0, since step 5 takes the setProgram branch and 5 / 6 is 0.

The named change is a lead and not a proof. A heap call may depend on an earlier change that only takes effect later, so the wording says "before" and does not claim a cause. The check with the automation thread gets the block positions but no named change. That thread runs its own step counter without regard to block boundaries, so the block index says nothing about its step, and a guess there would mislead.

The diagnostics must not disturb what they measure. All the bookkeeping happens after heapprobe::end has returned, and it only touches integers in a local struct. The text is built after the whole signal has been played. In the automation check, that is also after the thread has been joined. No string is therefore created while counting is on, and the audio loop gains only a few comparisons per block.

The pass condition stays the same: each of these checks still requires a total of zero. describe adds the block details only when the total is above zero, so a passing check still ends in "0 heap calls" after the same leading words. I join the leading text and the description as strings and do not pass the description through format again, because format may well have a limited buffer and the combined line is longer now. The call in the 48000 Hz check that plays 4096 frames beforehand ignores its result today and can go on doing so.

These checks are themselves the tests, and none of them needs to become looser. The empty case is covered by each passing run, which should print the same lines as before. The failing text can only be seen with a plug-in that does allocate, so it is worth reading once against a build with a deliberate allocation in its processing. The points to confirm there are that the first and last index agree when a single block is affected, and that the named change matches the step for both a parameter and a program.

@@ -14,12 +14,31 @@
 
 const float kRate = 44100.0f;
 
+// What countedPlay counted and in which blocks, numbered from 0: calls in the first block alone
+// point at late set-up, calls in many blocks at the processing itself.
+struct HeapCount {
+    long calls = 0;
+    int blocks = 0;         // blocks played
+    int callingBlocks = 0;  // those with at least one heap call
+    int first = -1;         // the first of those, -1 without any
+    int last = -1;          // the last of those, -1 without any
+};
+
+// The count as a check reports it: the total, and where the calls fell when there are any.
+std::string describe(const HeapCount& heap) {
+    std::string text = format("%ld heap calls", heap.calls);
+    if (heap.calls > 0)
+        text += format(" in %d of %d blocks, first in #%d, last in #%d", heap.callingBlocks,
+                       heap.blocks, heap.first, heap.last);
+    return text;
+}
+
 // Plays input in blocks, counting heap calls only inside processReplacing; between(block) runs
 // before each block, uncounted.
-long countedPlay(Plugin& p, const std::vector<float>& input, int32_t block,
-                 const std::function<void(int)>& between = nullptr) {
+HeapCount countedPlay(Plugin& p, const std::vector<float>& input, int32_t block,
+                      const std::function<void(int)>& between = nullptr) {
     std::vector<float> left(block), right(block);
-    long calls = 0;
+    HeapCount heap;
     int index = 0;
     for (size_t done = 0; done < input.size(); done += block, ++index) {
         const int32_t n = int32_t(std::min<size_t>(block, input.size() - done));
@@ -28,19 +47,39 @@
         }
         heapprobe::begin();
         p.process(input.data() + done, left.data(), right.data(), n);
-        calls += heapprobe::end();
+        const long calls = heapprobe::end();
+        ++heap.blocks;
+        if (calls > 0) {
+            if (heap.callingBlocks++ == 0)
+                heap.first = index;
+            heap.last = index;
+            heap.calls += calls;
+        }
     }
-    return calls;
+    return heap;
+}
+
+// The value a step of change() gives its parameter.
+float changeValue(uint32_t step) {
+    return float((step * 2654435761u) >> 8) / 16777216.0f;
 }
 
 // The parameters and programs a user changes while playing, as one step of a fixed sequence.
 void change(Plugin& p, uint32_t step) {
-    const float value = float((step * 2654435761u) >> 8) / 16777216.0f;
+    const float value = changeValue(step);
     const int32_t changed[] = {kDepth, kEffect, kDutyRatio, kTone, kSteps};
     if (step % 6 < 5)
         p.set(changed[step % 6], value);
     else
         p.setProgram(int32_t(step / 6 % kProgramCount));
+}
+
+// The same step in words, for the report of a check that failed after it.
+std::string describeChange(uint32_t step) {
+    const char* const names[] = {"Depth", "Effect", "DutyRatio", "Tone", "Steps"};
+    if (step % 6 < 5)
+        return format("%s %.3f", names[step % 6], changeValue(step));
+    return format("program %d", int(step / 6 % kProgramCount));
 }
 
 }  // namespace
@@ -69,18 +108,19 @@
             Plugin p;
             p.set(kEffect, effectValue(generator));
             p.setUp(kRate, block);
-            const long calls = countedPlay(p, input, block);
-            check(calls == 0, format("glide 66-1450 Hz over %.0f s, block %d, generator %d: %ld "
-                                     "heap calls",
-                                     input.size() / kRate, block, generator, calls));
+            const HeapCount heap = countedPlay(p, input, block);
+            check(heap.calls == 0,
+                  format("glide 66-1450 Hz over %.0f s, block %d, generator %d: ",
+                         input.size() / kRate, block, generator) +
+                      describe(heap));
         }
     }
     for (const NamedSignal& input : standardInputs(kRate, int(kRate / 2))) {
         Plugin p;
         p.set(kEffect, effectValue(1));
         p.setUp(kRate, 64);
-        const long calls = countedPlay(p, input.samples, 64);
-        check(calls == 0, format("%s, block 64: %ld heap calls", input.name.c_str(), calls));
+        const HeapCount heap = countedPlay(p, input.samples, 64);
+        check(heap.calls == 0, input.name + ", block 64: " + describe(heap));
     }
     {
         // Rate and block size changed while suspended: the new chain is ready before resume.
@@ -88,18 +128,20 @@
         p.setUp(kRate, 64);
         countedPlay(p, glide(kRate, 4096), 64);
         p.setUp(48000.0f, 441);
-        const long calls = countedPlay(p, glide(48000.0f, 24000), 441);
-        check(calls == 0,
-              format("glide after a change to 48000 Hz, block 441: %ld heap calls", calls));
+        const HeapCount heap = countedPlay(p, glide(48000.0f, 24000), 441);
+        check(heap.calls == 0, "glide after a change to 48000 Hz, block 441: " + describe(heap));
     }
     {
         Plugin p;
         p.setUp(kRate, 64);
-        const long calls =
+        const HeapCount heap =
             countedPlay(p, sweep, 64, [&](int block) { change(p, uint32_t(block)); });
-        check(calls == 0, format("glide, block 64, Depth/Effect/DutyRatio/Tone/Steps/program "
-                                 "changed between blocks: %ld heap calls",
-                                 calls));
+        std::string report = "glide, block 64, Depth/Effect/DutyRatio/Tone/Steps/program "
+                             "changed between blocks: " +
+                             describe(heap);
+        if (heap.calls > 0)  // the block's number is also the step made just before it
+            report += format("; before #%d: ", heap.first) + describeChange(uint32_t(heap.first));
+        check(heap.calls == 0, report);
     }
     {
         Plugin p;
@@ -111,12 +153,12 @@
                 std::this_thread::yield();
             }
         });
-        const long calls = countedPlay(p, shortSweep, 64);
+        const HeapCount heap = countedPlay(p, shortSweep, 64);
         playing.store(false);
         automation.join();
-        check(calls == 0, format("glide, block 64, the same changes from another thread while "
-                                 "audio runs: %ld heap calls",
-                                 calls));
+        check(heap.calls == 0, "glide, block 64, the same changes from another thread while "
+                               "audio runs: " +
+                                   describe(heap));
     }
     {
         // A host announces a long block while its heap refuses large requests (a fragmented
